Each outgoing Socket.IO packet is built piece by piece in EventSocketPacket::encode(). The type, count, namespace, ack id and JSON payload mostly pass through temporary strings, and the result grows as they are appended. A payload taken from data is converted into a string of its own and then copied again. Please make encoding allocate and copy less, so that the cost of a large payload is not paid twice. The name check on incoming EVENT payloads should also stop fetching the same list repeatedly. The encoded text, the accepted payloads and the error messages must stay exactly as they are.

encode() sits on the send path: the socket calls it for what it passes to sendMessage and to sendOrHold. What it costs is therefore paid for each packet that goes out, and the part that grows with the message is the payload. I want to reduce the work on that payload first and tidy the small fields on the way.

Today the function starts from QString::number(int(type)) and appends everything else to that string. Nothing reserves room, so the string starts with little more than one digit and has to grow when a namespace or payload arrives. When it grows, what has already been written may have to move. The final length could be bounded before the first character is written, because the fields are all members of the packet.

The larger waste is in the payload branches. For a map or a list, toJson returns a QByteArray of UTF-8, QString::fromUtf8 turns it into a complete temporary QString, and out += copies that temporary into the result. The payload therefore exists in UTF-16 twice for a moment, and one of the two copies serves only to be appended. The bare text branch does the same with a slice of the array.

The small fields follow the same pattern on a smaller scale. QString::number makes a string for the attachment count and another for the ack id, and nsp is joined with its comma before the result is appended. None of these matters much alone, but for a short event they make up a noticeable share of the allocations.

My plan is to prepare the payload as UTF-8 first, compute an upper bound for the whole packet, reserve it once, and then write each field straight into out. The bound is one character for the type, room for a decimal number and a dash when there is an attachment count, the namespace and its comma when it is written, room for a number when there is an ack id, and the room the payload needs. An upper bound is enough, because the string keeps its true size and only its capacity is generous.

For the payload I use QStringDecoder. Its requiredSpace says how many UTF-16 units a given number of bytes may need, and appendToBuffer decodes into memory I supply. I resize out by that room, decode behind the header, and truncate to the pointer that comes back. That leaves one conversion into the final buffer, with no temporary QString and no second copy. I pass the Stateless flag, since the whole text is decoded in one call and no partial sequence has to be carried over.

The obvious alternative is to keep the code as it is and add only a reserve. That would stop the growth, but it would leave the fromUtf8 temporary and its copy, which is the part that scales with the payload. Another option is to write the QJsonValue tree directly into a QString and skip UTF-8 altogether. That would mean reproducing the toolkit's number formatting and string escaping exactly, and a small difference there would change what the server receives. I prefer to leave the JSON writing to QJsonDocument.

Take the packet the test suite already encodes: type Event, namespace "/admin" and a list holding "name", 1 and a string with é, a quote and a newline. The expected text is 26 characters, 8 for the header 2/admin, and 18 for the payload. Its payload is 19 bytes in UTF-8, because é takes two. Under the present lines those 19 bytes become an 18-character temporary, which is then copied behind the header. Under the new lines out reserves 1 plus 7 plus the decoder's room for 19 bytes, the bytes are decoded in place from position 8, and truncate brings the size to 26. The text is the same.

The type digit deserves a check, because I replace QString::number with a single character computed from '0'. The enumerators the function handles encode as one digit, and decode relies on the type being exactly one character, so both forms give the same result. For the count and the ack id I use std::to_chars into a 20-character array. That fits the longest qint64 including its minus sign, so even a negative id is written as it is now.

The precedence between dataJson and data has to survive the reordering. When dataJson is set, compactJson is not called at all, so a packet with handwritten JSON does not pay for serialising data it ignores. An empty but set dataJson still wins and appends nothing, as today. Undefined data, or a kind such as a number, gives an empty array from compactJson, and encode then skips the decoding step. A CONNECT packet without data therefore still encodes as "0".

Bare text keeps its existing method: it is serialised as a list of one and the brackets are dropped. The present code slices a view from position 1, while compactJson has to return an array, so it uses chop and remove on the array it already owns instead of copying the middle out. The text oops still gives "oops" with its quotes, and any escapes inside stay untouched.

On the receiving side, the header comment says that decode has payloadFits check the payload's kind. For EVENT and BINARY_EVENT the condition calls isArray, then toArray to test for emptiness, then toArray again for the first item. For ["name",1] that fetches the list twice to answer one question. toArray gives an empty list for any other kind, and at(0) on an empty list gives undefined, so one isString on the first item covers all three conditions. With [] or a map, both forms reach the same fail call with the same message. The gain is small, but it applies to each incoming event and the condition becomes shorter.

There is a cost in memory to accept. A payload with many non-ASCII characters takes more UTF-8 bytes than UTF-16 units, so out keeps some unused capacity, and the number fields reserve 20 characters even for an id of 7. If a packet is held before sending, that spare capacity is held with it. Calling squeeze would release it, but it would probably bring back the reallocation and copy I am trying to avoid, so I leave it out.

The tests should pin the exact text rather than the allocations. The existing comparisons for "0", "0{"token":"t"}" and the /admin event cover the plain cases. Worth adding are a BinaryEvent with 2 attachments, namespace "/chat" and ack id 7, which must begin with 52-/chat,7, a bare text containing a quote and a non-ASCII character, and a packet where dataJson and data are both set. For the name check, [], [1] and a map should each be refused with the present message. The benchmarks I know of concern decode, so the send path would need its own measurement before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the text form of a Socket.IO packet. encode appends the type digit, the
- * attachment count with a dash, the namespace with a comma (unless it is "/"), the ack id and the
- * compact JSON payload. decode walks the same fields left to right with one cursor `i`. It refuses
+ * Writes and reads the text form of a Socket.IO packet. encode reserves room for the whole packet
+ * once, then writes into it the type digit, the attachment count with a dash, the namespace with a
+ * comma (unless it is "/"), the ack id and the compact JSON payload.
+ * decode walks the same fields left to right with one cursor `i`. It refuses
  * an oversized payload before parsing it, then has payloadFits check the payload's kind against
  * the packet type. fail stores the reason when a slot was given and returns false, so a check can
  * be chained with ||.
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -38,9 +43,10 @@
                fail(error, QStringLiteral("CONNECT_ERROR payload is not an object"));
     case EventSocketPacket::Event:
     case EventSocketPacket::BinaryEvent:
-        if (!d.isArray() || d.toArray().isEmpty() || !d.toArray().at(0).isString())
-            return fail(error, QStringLiteral("EVENT payload is not [name, ...args]"));
-        return true;
+        // toArray gives an empty list for any other kind, and at(0) of an empty list is undefined,
+        // so the first item alone settles it.
+        return d.toArray().at(0).isString() ||
+               fail(error, QStringLiteral("EVENT payload is not [name, ...args]"));
     case EventSocketPacket::Ack:
     case EventSocketPacket::BinaryAck:
         return d.isArray() || fail(error, QStringLiteral("ACK payload is not an array"));
@@ -50,33 +56,74 @@
     return fail(error, QStringLiteral("unknown packet type"));
 }
 
+// The longest qint64 in decimal: 19 digits and a minus sign.
+constexpr qsizetype kMaxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+
+// Appends n in decimal without building a string for it.
+void appendNumber(QString& out, qint64 n)
+{
+    char digits[kMaxNumberLength];
+    const auto written = std::to_chars(digits, digits + kMaxNumberLength, n);
+    out += QLatin1String(digits, written.ptr);
+}
+
+// The compact JSON of a map, a list or a text, in UTF-8; empty for undefined data or any other
+// kind.
+QByteArray compactJson(const QJsonValue& data)
+{
+    if (data.isObject())
+        return QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+    if (data.isArray())
+        return QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact);
+    if (!data.isString())
+        return {};
+    // JSON writes no bare text, so the text is written as a list of one and its brackets dropped.
+    // For example, the text oops becomes ["oops"], which leaves "oops" with its quotes and escapes
+    // intact.
+    QByteArray list = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    list.chop(1);
+    list.remove(0, 1);
+    return list;
+}
+
 } // namespace
 
 QString EventSocketPacket::encode() const
 {
-    QString out = QString::number(int(type));
+    const bool counted = type == BinaryEvent || type == BinaryAck;
+    const bool named = !nsp.isEmpty() && nsp != QLatin1String("/");
+    // dataJson takes precedence over data; undefined data (or any other kind) writes no payload at
+    // all.
+    const QByteArray json = dataJson ? QByteArray() : compactJson(data);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype payloadRoom = dataJson ? dataJson->size() : decoder.requiredSpace(json.size());
+
+    // An upper bound, so that no field below makes the string grow.
+    QString out;
+    out.reserve(1 + (counted ? kMaxNumberLength + 1 : 0) + (named ? nsp.size() + 1 : 0) +
+                (ackId ? kMaxNumberLength : 0) + payloadRoom);
+
     // For example, a BinaryEvent with 2 attachments, namespace "/chat" and ack id 7 encodes as
     // "52-/chat,7[...]".
-    if (type == BinaryEvent || type == BinaryAck)
-        out += QString::number(attachments) + QLatin1Char('-');
-    if (!nsp.isEmpty() && nsp != QLatin1String("/"))
-        out += nsp + QLatin1Char(',');
+    out += QLatin1Char(char('0' + int(type)));
+    if (counted) {
+        appendNumber(out, attachments);
+        out += QLatin1Char('-');
+    }
+    if (named) {
+        out += nsp;
+        out += QLatin1Char(',');
+    }
     if (ackId)
-        out += QString::number(*ackId);
-    // dataJson takes precedence over data; undefined data (or any other kind) writes no payload at
-    // all.
-    if (dataJson)
+        appendNumber(out, *ackId);
+    if (dataJson) {
         out += *dataJson;
-    else if (data.isObject())
-        out += QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
-    else if (data.isArray())
-        out += QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
-    else if (data.isString()) {
-        // JSON writes no bare text, so the text is written as a list of one and its brackets dropped.
-        const QByteArray list = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
-        // For example, the text oops becomes ["oops"], and slicing from 1 with size minus 2 leaves
-        // "oops" with its quotes and escapes intact.
-        out += QString::fromUtf8(QByteArrayView(list).sliced(1, list.size() - 2));
+    } else if (!json.isEmpty()) {
+        // Decoded in place behind the header, then cut to what the decoder really wrote.
+        const qsizetype start = out.size();
+        out.resize(start + payloadRoom);
+        const QChar* end = decoder.appendToBuffer(out.data() + start, json);
+        out.truncate(end - out.constData());
     }
     return out;
 }
